When the table window is maximised, the placement we report for it is the maximised frame: the screen's corner and nearly the screen's size. If that gets stored, the next start gives an ordinary window as large as the screen, and the player's own size and place are lost. For a maximised window, report the place and size it would go back to, whenever Qt knows them, still by the frame's corner and the inside's size. Placing a maximised window should also take it out of that state, so that it really ends up at the placement asked for.

`WindowPlacer::placement` fills a `core::Placement` from `window.pos()`, `window.width()` and `window.height()`, whatever state the window is in. For an ordinary window that is right, because `pos()` is the frame's corner and the width and height are the inside's. For a maximised window the same calls describe the area the window manager gave it. `core::Placement` has four integers and no field for the state, so whoever stores the result cannot tell a maximised window from a very large ordinary one.

Take a window whose frame is at (200, 150) with an inside of 704 by 501, a left margin of 1 and a top margin of 30. Maximised on a 1920 by 1080 screen with a 40 pixel taskbar, it gives about left 0, top 0, width 1920 and height 1010 under the present lines. Placing that at the next start makes an unmaximised window covering the screen, and 704 by 501 is gone. With the change the result is left 200, top 150, width 704 and height 501.

Qt already keeps the rectangle I need: `normalGeometry()` is the geometry the window has when it is not maximised. It describes the inside, though, not the frame, so passing its corner on directly would be wrong. In the example it starts at (201, 180), and storing that as a frame position would push the window down by the title bar's height each time. I therefore subtract the left and top of `QWindow::frameMargins()`, which brings (201, 180) back to (200, 150). A small helper, `insideOffset`, does this and returns a zero offset when there is no window handle yet.

The alternative is to remember the maximised state and restore it as well. That needs another field in `core::Placement` and another key in a settings file shared with other programs, which is much more than the problem calls for. Reporting the normal placement keeps the stored format as it is. It also suits the close rule in the settings, which writes nothing when the placement equals the last one read or stored: maximising and then closing no longer counts as a move by itself.

`place` needs attention too. The table menus call it with a default `core::Placement`, and the player may well have maximised the window by then. The present lines resize and position it without looking at its state. A window manager probably ignores such a request for a maximised window, or leaves it small but still marked as maximised. I clear `Qt::WindowMaximized` before the resize, so the default of left 3, top 3, 704 by 501 applies to an ordinary window. The size still has to come before the position, and I reword the comment there because the size is no longer the very first step.

Some cases need care. `normalGeometry()` can be invalid when Qt has recorded no earlier geometry, and then I fall back to `pos()` and `size()`, which is what is reported now. If a window is both minimised and maximised, only the maximised flag is cleared, so placing it does not bring it up. I leave full screen alone: such a window usually has no frame, so its margins would not give the normal frame's corner. Some window managers also drop the side borders while maximised, so the left edge may be off by the width of a border.

For a window that is not maximised, both functions follow the same path as before. `placementOf` receives `window.pos()` and `window.size()`, which are the same four values, and the state is not touched. I use `placementOf` for both cases so that the fields are filled in one place.

A test should show a widget at a known placement, maximise it, and check that `placement` still gives the earlier values. A second one should call `place` on a maximised widget and check that `isMaximized()` is false and that the size is the one asked for. The offscreen platform probably has no frame margins, so the margin arithmetic still has to be checked on a real desktop, as does the order in which an X11 window manager handles the state change and the resize.

@@ -2,7 +2,9 @@
 #include "client/qt/windowplacer.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,24 @@
 // leaves room for the window's menu button.
 constexpr int kTitleHeight = 24;
 constexpr int kTitleGrip = 100;
+
+core::Placement placementOf(QPoint frame, QSize inside) {
+    core::Placement p;
+    p.left = frame.x();
+    p.top = frame.y();
+    p.width = inside.width();
+    p.height = inside.height();
+    return p;
+}
+
+// How far the inside lies from the frame's corner; zero while the window is not made yet.
+QPoint insideOffset(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return {};
+    const QMargins frame = handle->frameMargins();
+    return {frame.left(), frame.top()};
+}
 
 QPoint reachable(QPoint frame, int width) {
     // A point well inside the title bar: if a screen shows it, the bar can be grabbed.
@@ -47,16 +67,21 @@
 } // namespace
 
 core::Placement WindowPlacer::placement(const QWidget& window) {
-    core::Placement p;
-    p.left = window.pos().x(); // the frame's corner
-    p.top = window.pos().y();
-    p.width = window.width();
-    p.height = window.height();
-    return p;
+    // A maximised window only fills its screen: what counts is where it goes back to. Qt
+    // gives that place by the inside, so the frame's corner is worked out from it.
+    if (window.isMaximized()) {
+        const QRect inside = window.normalGeometry();
+        if (inside.isValid())
+            return placementOf(inside.topLeft() - insideOffset(window), inside.size());
+    }
+    return placementOf(window.pos(), window.size()); // pos() is the frame's corner
 }
 
 void WindowPlacer::place(QWidget& window, const core::Placement& at) {
-    // The size first: a resize afterwards would hand the inside's place on again.
+    // A maximised window is held to its screen, so it goes back to normal before anything else.
+    if (window.isMaximized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // The size before the place: a resize afterwards would hand the inside's place on again.
     window.resize(at.width, at.height);
     const QPoint frame = reachable(QPoint(at.left, at.top), window.width());
     QWindow* handle = window.windowHandle();
